refresh_notch_display runs after every change of notch, and it does more string work than the result needs. The brake label can be written two or three times before the final text stands. The numbered power and brake labels, and the gear label that shows the power mode's text, are built through temporary strings that are then thrown away. Make this path cheaper: write the brake label at most once per refresh, and build those labels without temporary strings. The displayed texts must stay exactly as they are, including the cases where a label keeps its previous text.

The brake label is currently produced by a chain of independent if statements, where a later match overwrites an earlier one. Emergency and neutral come first, then the numbered notches, then hold, then the three named notches of brake type 0. The result is right, but each match before the last one is a full string assignment whose text nobody sees. refresh_notch_display runs after every change of notch, so this wasted work recurs whenever the driver moves a handle.

The other cost is temporaries. For a power notch, the code copies the mode's entry from mode_label into a local std::string, builds a second string with std::to_string, concatenates the two, and moves the result into PowerLabel. In show_gear_label, the conditional expression mixes a std::string with the literal "", so its type is a std::string value. The mode's text is therefore copied into a temporary before it reaches GearLabel. Short texts probably fit the small-string buffer, but the labels are UTF-8 and a Japanese character usually takes three bytes, so a modest mode name can already need the heap.

For the brake label I turn the chain around: I test the strongest rule first and stop at the first match. That gives the order named notches, hold, numbered notches, neutral, emergency. Neutral has to stay ahead of emergency, because if veh.Brake were 0, a notch of 0 would satisfy both conditions, and today the neutral text wins there. The numbered rule no longer needs its own test of hold_active, because the hold branch has already been taken when that flag is set.

Take BrakeType 0, Brake 3, brake_notch -3 and hold_active set. The present lines assign texts.eb, then texts.hold2, then texts.apply, so two of the three assignments are wasted. The new function enters its first branch and assigns texts.apply once. With BrakeType 1, Brake 8, a notch of 0 and hold active, the present lines write texts.neut and then texts.hold2, while the new ones write only texts.hold2.

For numbered labels I add a small helper that assigns the prefix into the label and appends the digits from a stack buffer filled by std::to_chars. The label's existing storage can then be reused when it is large enough. std::to_chars writes the same decimal digits and minus sign as std::to_string, which matters because P - first_notch_of_mode(d) is not checked for being positive here. Twelve characters hold a sign and the ten digits of a 32-bit int. As an example, with P at 4, a mode label "M" and first_notch_of_mode returning 2, both versions give "M2", but the new one creates no std::string on the way.

The mode lookup appears twice with the same bounds check, once for mode_label and once for mode_text. I put it in one helper that returns a std::string_view, which is empty when the mode has no entry. An out-of-range mode therefore still gives a bare number as the power label and an empty gear label. The view refers to strings in d.texts, while the destinations are in d.view, so the source and the destination never overlap, and the view is used up within the same statement.

I considered remembering the last notches and skipping the refresh when nothing has moved. That would need extra state to track every input, including the hold flag, the power mode and constant speed, and a missed input would leave a stale label on the panel. A plain comparison of each finished text before assigning it would still require building the text first. Removing the wasted writes and temporaries gives a saving with no new state to keep correct.

Some inputs match no rule, and those must keep the previous text. A brake_notch below -veh.Brake without hold is one case, and so is a power notch above veh.Power outside constant speed. The new brake function has no final else, and the power branch keeps its bounds, so both cases still leave the label alone. The constant-speed text is still assigned from a literal, which creates no temporary string, so I leave it as it is. The header comment says that later rules override earlier ones, which stops being true, so I correct it.

The brake label is now set before the power label is considered, instead of partly before and partly after it. Neither label is read while the other is computed, so the final view state is the same.

Tests should pin the precedence, since that is where a reordering could go wrong. Useful cases are brake type 0 at notches -3, -2 and -1 with hold both on and off, hold at notch 0, the notch equal to -veh.Brake for a type of at least 1, and one notch above that. I would also check a power label in a second mode, a mode index beyond mode_label and mode_text, and a notch outside the range after a known label, where the old text has to survive.

@@ -1,17 +1,53 @@
 /*
  * Sets the cab's notch, brake, reverser and gear labels and the notch strip sprites from the
  * control state. refresh_notch_display is the driver: it may end constant speed and fire the
- * first-power call-out, writes the labels in an order where later rules override earlier ones,
+ * first-power call-out, writes each label at most once, by the strongest rule that holds for it,
  * then sets the sprites and finally calls show_gear_label. brake_strip chooses the brake strip's
  * pattern for both strips.
  */
 #include "view/panel_rules.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "drive/drive.h"
 
 namespace ostrel {
 
 namespace {
+
+// The power mode's entry in one of the mode texts, empty when it has none.
+std::string_view mode_entry(const std::vector<std::string>& entries, int mode) {
+    if (mode < 0 || mode >= static_cast<int>(entries.size())) return "";
+    return entries[static_cast<std::size_t>(mode)];
+}
+
+// Writes the prefix and the number into the label's own storage, without temporary strings.
+void set_numbered_label(std::string& label, std::string_view prefix, int number) {
+    char digits[12];  // a sign and the ten digits of an int fit
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    label.assign(prefix);
+    label.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The strongest rule comes first: the named notches of brake type 0, then hold, then numbered
+// brake notches, then neutral and emergency. Where none holds the label stays as it was.
+void set_brake_label(Drive& d) {
+    const Vehicle& veh = d.vehicle;
+    const int B = d.s.controls.brake_notch;
+    std::string& label = d.view.BrakeLabel;
+    if (veh.BrakeType == 0 && B >= -3 && B <= -1) {
+        label = B == -3 ? d.texts.apply : B == -2 ? d.texts.hold : d.texts.maintain;
+    } else if (d.s.controls.hold_active) {
+        label = d.texts.hold2;
+    } else if (veh.BrakeType >= 1 && -veh.Brake < B && B < 0) {
+        set_numbered_label(label, "B", -B);
+    } else if (B == 0) {
+        label = d.texts.neut;
+    } else if (B == -veh.Brake) {
+        label = d.texts.eb;
+    }
+}
 
 // Pattern of a brake-notch strip; unchanged when the strip has too few patterns.
 void brake_strip(Drive& d, int id) {
@@ -40,10 +76,7 @@
         // Positions outside 0 to 5 leave the label as it was.
         if (g >= 0 && g <= 5) d.view.GearLabel = kGears[g];
     } else {
-        int m = d.s.controls.power_mode;
-        d.view.GearLabel = m >= 0 && m < static_cast<int>(d.texts.mode_text.size())
-                               ? d.texts.mode_text[static_cast<std::size_t>(m)]
-                               : "";
+        d.view.GearLabel = mode_entry(d.texts.mode_text, d.s.controls.power_mode);
     }
 }
 
@@ -59,31 +92,17 @@
         s.controls.constant_speed = false;
         s.controls.applied_power_notch = P;
     }
-    // Labels are overridden in order: emergency and neutral first, then numbered brake notches,
-    // then hold, then the named notches of brake type 0.
-    if (B == -veh.Brake) v.BrakeLabel = d.texts.eb;
-    if (B == 0) v.BrakeLabel = d.texts.neut;
+    set_brake_label(d);
     if (!s.controls.constant_speed) {
         if (P == 0) {
             v.PowerLabel = d.texts.neut2;
         } else if (P > 0 && P <= veh.Power) {
-            int m = s.controls.power_mode;
-            std::string label = m >= 0 && m < static_cast<int>(d.texts.mode_label.size())
-                                    ? d.texts.mode_label[static_cast<std::size_t>(m)]
-                                    : "";
             // The number counts from the first notch of the selected power mode, not from notch 1.
-            v.PowerLabel = label + std::to_string(P - first_notch_of_mode(d));
+            set_numbered_label(v.PowerLabel, mode_entry(d.texts.mode_label, s.controls.power_mode),
+                               P - first_notch_of_mode(d));
         }
     } else {
         v.PowerLabel = "定速";
-    }
-    if (veh.BrakeType >= 1 && -veh.Brake < B && B < 0 && !s.controls.hold_active)
-        v.BrakeLabel = "B" + std::to_string(-B);
-    if (s.controls.hold_active) v.BrakeLabel = d.texts.hold2;
-    if (veh.BrakeType == 0) {
-        if (B == -3) v.BrakeLabel = d.texts.apply;
-        if (B == -2) v.BrakeLabel = d.texts.hold;
-        if (B == -1) v.BrakeLabel = d.texts.maintain;
     }
     v.Label1 = s.controls.reverser == 1    ? d.texts.forward
                : s.controls.reverser == -1 ? d.texts.reverse
